The test for retargeting a fade to a third child checks only which layers stay in the list. It would still pass if the kept layers jumped to other opacities, and it takes for granted how much of the first layer is left in each case. The kept layers should be checked to continue from the opacities reached, and each case's starting condition should be confirmed, so that such a regression is caught.

RetargetDropsLayersThatHaveFadedOut fades from child 0 to child 1, seeks to progressBeforeRetarget, changes the index to 2 and compares visibleLayers() with visibleAfter. After seek(1.0) it compares the list once more. No opacity is read at any point, although the controller promises that a new index in the middle of a fade continues from the opacities reached so far. If the controller kept the right layers but restarted layer 1 from 1.0, both comparisons would still hold and the user would see a flash.

There is a second weakness in the premise of the cases. The comment says that layer 0 can still be seen at 0.2 and that less than 0.001 of it is left at 0.97, but both claims depend on the page curve and nothing verifies them. If the curve changed, a failure in the list comparison would not tell whether the controller or the chosen progress was wrong. I therefore take a copy of opacities() just before the retarget and assert that layer 0 is above 0.001 exactly when visibleAfter contains it. I also assert that layer 1 is above 0.001 and that layer 2 is still at 0.0, because the later comparisons start from those values.

With the curve's control points, a progress of 0.2 gives an eased value of about 0.67, so layer 0 is near 0.33 and layer 1 near 0.67. Today the case only confirms the list {0, 1, 2} after the retarget and {2} at the end. With the new checks, the opacities right after setIndex(2) must equal the copied ones, and layer 2 must start at 0. At progress 0.5 the eased value is about 0.96, so layer 1 should be near 0.026. A controller that restarted it from 1.0 would already fail at the retarget, and would give about 0.039 at 0.5. At 0.97 layer 0 has practically gone, so the list is {1, 2} and the same checks run on layers 1 and 2.

I compute the expected values from the copied opacities and eased(0.5) rather than writing literals such as 0.026, so they stay right if the curve is altered. Each layer moves from its reached opacity towards 1.0 if it is layer 2, and towards 0.0 otherwise. Looping over visibleAfter lets one formula serve both cases. The check at 0.5 is needed as well as the one right after the retarget, since a correct start does not prove that the layer then moves towards the right end value.

I leave the dropped layer out of the opacity comparisons, because this test is about it leaving the list, and visibleAfter already pins that down. The tolerance of 1e-9 allows for floating-point rounding only. The comments on the test and on progressBeforeRetarget need to mention the opacities too. The final seek(1.0) and its comparison with {2} stay as they are, so the test still shows that both cases collapse to the current layer.

@@ -109,14 +109,15 @@
     EXPECT_EQ(settled.count(), 1);
 }
 
-// Retargeting to a third child keeps the outgoing layers only while they still show.
+// Retargeting to a third child keeps the outgoing layers only while they still show, and those
+// that are kept carry on from the opacities they had reached.
 TEST_F(FadeStackTest, RetargetDropsLayersThatHaveFadedOut)
 {
     struct Case {
         const char *name;
         // How far the first fade gets before the index changes again. At 0.2 layer 0 can still be
         // seen and stays in the list; at 0.97 less than 0.001 of it is left, so it is dropped at
-        // the retarget.
+        // the retarget. Both depend on the page curve, so the loop confirms them first.
         qreal progressBeforeRetarget;
         QList<int> visibleAfter;
     };
@@ -129,8 +130,28 @@
         const auto stack = makeStack(3, 0);
         stack->setIndex(1);
         stack->seek(c.progressBeforeRetarget);
+        const QList<qreal> reached = stack->opacities();
+        // The premise of the case: layer 0 shows exactly when it is expected to stay, layer 1
+        // shows in both cases and layer 2 has not appeared yet.
+        ASSERT_EQ(reached.at(0) > 0.001, c.visibleAfter.contains(0));
+        ASSERT_GT(reached.at(1), 0.001);
+        ASSERT_DOUBLE_EQ(reached.at(2), 0.0);
+
         stack->setIndex(2);
         EXPECT_EQ(stack->visibleLayers(), c.visibleAfter);
+        // No jump: the layers in the list start the new fade with the opacities they had.
+        for (const int layer : c.visibleAfter)
+            EXPECT_NEAR(stack->opacityAt(layer), reached.at(layer), 1e-9) << "layer " << layer;
+
+        stack->seek(0.5);
+        // From there the new layer heads for 1 and the outgoing ones for 0.
+        for (const int layer : c.visibleAfter) {
+            const qreal from = reached.at(layer);
+            const qreal to = layer == 2 ? 1.0 : 0.0;
+            EXPECT_NEAR(stack->opacityAt(layer), from + (to - from) * eased(0.5), 1e-9)
+                << "layer " << layer;
+        }
+
         stack->seek(1.0);
         EXPECT_EQ(stack->visibleLayers(), QList<int>({2}));
     }
